The scene XML for the simulated cameras rounds its numbers. `MarkerXml` writes marker coordinates with six decimals, so a coordinate such as `0.0123456789f` reaches the simulator shifted by a fraction of a micrometre, while the tracked model keeps the full float. The frame rate setting is rounded the same way, so a rate like 1000/7 Hz is not the rate that was asked for. Finite coordinates and rates should read back from the XML as the values passed in, with a decimal point in any locale. Numbers that six decimals already represent exactly should keep their present text in the default locale.

`MarkerXml` and `FrameRateXml` both turn floating-point numbers into text with `std::to_string`, which always prints six decimals. For a coordinate in metres that is a grid of one micrometre, so each axis can move by up to half a micrometre. A float of a few centimetres is much finer than that: around 0.0123 neighbouring floats lie about 0.00000000093 apart. The text therefore discards digits that the caller's `Points` really hold.

This matters because the same `Points` also go to `MakeModel`, which takes them as floats, with no text in between. The tracker then matches a model whose geometry is slightly different from the one the simulator draws. The shift is small, but it is a systematic error in a tool that supplies reference poses for accuracy measurements, and it has nothing to do with the cameras or the tracker.

The frame rate suffers in a different way. The comment above `FrameRateXml` says that the rate is put among the accepted rates so that the processing thread can set it again. The list and the setting agree with each other today because they share one string, but neither necessarily agrees with the `double` that was passed in. If the simulator compares rates exactly, a caller that sets its own unrounded value is probably refused; how strict that comparison is still has to be checked.

Simply printing more decimals would be the shortest remedy, but any fixed count is a guess: small coordinates need more decimals than large ones, and a `double` needs more than a float. It would also change the text of every number, including the round ones. Switching the stream to significant digits would bring in exponents for small values, and I would rather not depend on the simulator's parser accepting those. So I start at the six decimals used today and add one at a time until the text reads back as the same value. The helper `NumberXml` is a template, because a float must be compared as a float; widening it first would give `0.05f` a long tail of digits that nobody needs.

Take a marker coordinate of `0.0123456789f`. At present it becomes `0.012346`, which is about 0.32 micrometres too large. With the new loop the texts with six, seven and eight decimals all read back as other floats, and `0.012345679` is the first that returns the original one. A coordinate of `0.05f` gives `0.050000` both before and after, since that text already reads back as `0.05f`. For the rate, 1000.0 / 7 is written as `142.857143` today and becomes `142.85714285714286`, while 60 stays `60.000000`, so the existing remark about that text remains true.

The loop needs a limit, because NaN never equals itself and an infinity does not read back through a stream. I take the limit from `max_digits10` and `min_exponent10` of the type, which comes to 46 decimals for a float and leaves enough significant digits even for the smallest normal value. A NaN or an infinity runs to that limit and returns whatever the stream prints for it. Ordinary coordinates stop after a few rounds, and this text is built during setup, so creating a stream per attempt is acceptable.

`std::to_string` also follows the process's C locale, so a program that selects a locale with a decimal comma would put commas into the XML. The stream is imbued with `std::locale::classic()`, which fixes the decimal point and rules out digit grouping, both when writing and when reading back. In the default locale this makes no difference to the text.

A test should parse the three numbers of a `<marker>` element from a `Constellation` and compare them with the source floats for equality, not within a tolerance. It should also pin `0.050000` for `0.05f`, so that the text of round values stays put. For the rate, a unit created with 1000.0 / 7 should report exactly that value from `GetFramerate`, provided that the simulator keeps the rate as a `double`. Any existing test that compares a whole scene text with unrounded coordinates would need a look, though I think such a test is unlikely.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "foundation/TPoint.h"
 #include "simcam/SimCamFixture.h"
@@ -23,6 +27,27 @@
     DeviceModelDB* db = DeviceModelDB::Inst();
     for (const std::string& name : db->GetModelList()) db->RemoveModel(name);
     db->ResetExtModels();
+}
+
+// A number for the scene's XML: no exponent, a decimal point in any locale, and at least six
+// decimals. More decimals follow until the text reads back as the same value, so 0.05f is
+// 0.050000 and 0.0123456789f is 0.012345679.
+template <typename T>
+std::string NumberXml(T value) {
+    // Enough decimals for the smallest normal value. NaN and infinity never read back as equal,
+    // so they end at this limit too.
+    constexpr int kMostDecimals =
+        std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+    std::string text;
+    for (int decimals = 6; decimals <= kMostDecimals; ++decimals) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals) << value;
+        text = stream.str();
+        T back{};
+        if (stream >> back && back == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +114,13 @@
     }
 }
 
+// The text keeps every coordinate's exact float value, so the simulator shows the same points that
+// a model made from `markers` holds.
 std::string MarkerXml(const Points& markers) {
     std::string xml;
     for (const TVector<float>& m : markers) {
-        xml += "<marker>" + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
-               std::to_string(m.z) + "</marker>";
+        xml += "<marker>" + NumberXml(m.x) + " " + NumberXml(m.y) + " " + NumberXml(m.z) +
+               "</marker>";
     }
     return xml;
 }
@@ -112,9 +139,9 @@
 // The simulator's frame rate settings: the rate itself among the rates the
 // cameras accept, so that the processing thread can set it again.
 std::string FrameRateXml(double rate) {
-    // The same text goes into the list and the setting, so both parse to the same number; 60 is
-    // written as 60.000000 in both.
-    const std::string r = std::to_string(rate);
+    // The same text goes into the list and the setting, so both parse to the same number, which is
+    // the given rate without rounding; 60 is written as 60.000000 in both.
+    const std::string r = NumberXml(rate);
     return "<framerates>30 60 120 250 " + r + "</framerates><framerate>" + r + "</framerate>";
 }
 
